The encoder worker tests can pass when an encoder ends badly. The dropped-worker test reads the leftover packets until any non-zero code, so a failure looks like a normal end. It then only checks that there are not too many packets, not which pictures they belong to. The failing-encoder test would accept the end-of-stream code as its error. The test for draining never confirms that its encoder reorders pictures, although draining matters because pictures are held back. Make these tests tell a clean end from a failure and check what they receive, keeping every existing guarantee.

The weakest point is the end of the dropped-worker test. After the worker is gone, the test sends a null frame to the encoder and reads packets with a loop whose condition is avcodec_receive_packet returning 0. Any other value ends the loop, and the value itself is thrown away. AVERROR_EOF, which means the encoder is fully drained, and a real error such as AVERROR(EINVAL) therefore lead to the same place.

The only check after that loop is that the packet count is at most kQueuedPictures, which is 3. Suppose the encoder holds pictures and the first receive call fails with AVERROR(EINVAL). The count stays 0, and 0 is at most 3, so the test passes although the encoder left to its owner is unusable. With the new loop, rc keeps that error and the comparison with AVERROR_EOF fails. For a healthy encoder the last call returns AVERROR_EOF and the comparison holds.

The upper bound also says nothing about which pictures came out. Three packets with pts 0, 0 and 1 satisfy it, although one picture appears twice. I want the leftover packets kept instead of unreferenced one by one, so that their timestamps can be examined. Each must carry a pts from 0 up to but not including kQueuedPictures, no pts may occur twice, and dts must rise from one packet to the next. With 0, 0 and 1, the sorted list has two equal neighbours, and the new check fails.

I cannot ask for an exact count in that test. The worker runs on its own thread, so the number of pictures it has sent before w.reset() depends on scheduling, and packets it has already received go away with it. Zero leftover packets is a legitimate result, and so is any number up to 3. The bound therefore stays as it is, and the new checks hold for whatever subset remains, including an empty one. Demanding at least one packet would make the test depend on timing.

The test that drains at the end already has half of this logic: it collects pts, compares dts of neighbouring packets, and sorts the pts before matching them with 0 to 11. I prefer to move that into one helper, check_packets, that both tests call, because two copies of the ordering rule could drift apart. The helper returns the sorted pts, so the draining test can still compare each position with its expected value. The helper contains only EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

That draining test has a gap of its own. Its encoder is meant to hold pictures back, but nothing verifies that it does. If the encoder produced one packet per picture immediately, with pts 0, 1, 2 and so on up to 11 and rising dts, every present check would pass and draining would have had nothing held back to bring out. What is missing is evidence in the output that pictures were really held.

The obvious evidence would be that fewer than 12 packets have arrived before the end is announced. I reject that, because a slow worker thread gives the same observation with an encoder that holds nothing. Reordering is better evidence. A sequence that begins with pts 0, 3, 1, 2 can only come from an encoder that kept pictures 1 and 2 while it waited for picture 3. So I test the packets in arrival order and require that they are not sorted by pts, which does not depend on timing. This has to look at got directly, since the helper returns the pts already sorted.

I do not put the reordering requirement into the helper. The dropped-worker test may be left with one packet or none, and those are always sorted. Only the draining test, with its 12 pictures and B-pictures in play, can safely demand it. The helper keeps the rules that hold for any subset: valid range, rising dts and no duplicates.

The failing-encoder test has a smaller form of the same confusion. It requires ws.error to be below 0, but AVERROR_EOF is negative as well, so a worker that reported the end of the stream as its failure code would be accepted. I add a check that the code is not AVERROR_EOF. I stop short of fixing it to AVERROR(EINVAL), which avcodec_send_frame gives for an unopened encoder, because the distinction that matters here is failure against end.

Little else has to change. The new receive loop allocates a packet per call and moves it into a vector, so the test should include utility for std::move. It asserts each allocation, as the present code does for its single packet. The worker itself needs no change, and with a sound encoder these checks should all hold as the program stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ffmpeg_ptr.h"
@@ -44,6 +45,25 @@
   return f;
 }
 
+// Checks that the packets have rising dts and belong to different pictures among the
+// first `pictures`. Returns their pts, sorted, for a caller that knows which must be there.
+std::vector<int64_t> check_packets(const std::vector<packet_ptr>& packets, int64_t pictures) {
+  std::vector<int64_t> shown;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const AVPacket& pkt = *packets[i];
+    EXPECT_GE(pkt.pts, 0) << "packet " << i;
+    EXPECT_LT(pkt.pts, pictures) << "packet " << i;
+    if (i > 0) {
+      EXPECT_GT(pkt.dts, packets[i - 1]->dts) << "packet " << i;
+    }
+    shown.push_back(pkt.pts);
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end())
+      << "two packets of one picture";
+  return shown;
+}
+
 // Every picture comes back as one packet with its own pts, in the encoder's order, the
 // held-back ones once the worker is told that no more come; the encoder given with that
 // is freed by the worker (a leak checker would name it otherwise).
@@ -68,14 +88,11 @@
   EXPECT_EQ(ws.failed_call, nullptr);
 
   ASSERT_EQ(got.size(), static_cast<size_t>(kPictures));
-  std::vector<int64_t> shown;
-  for (size_t i = 0; i < got.size(); ++i) {
-    shown.push_back(got[i]->pts);
-    if (i > 0) {
-      EXPECT_GT(got[i]->dts, got[i - 1]->dts);
-    }
-  }
-  std::sort(shown.begin(), shown.end());
+  // Only an encoder that holds pictures back can give them in another order than they came;
+  // a count taken before the end would not tell it from a slow worker.
+  const auto shown_before = [](const packet_ptr& a, const packet_ptr& b) { return a->pts < b->pts; };
+  EXPECT_FALSE(std::is_sorted(got.begin(), got.end(), shown_before)) << "no picture was held back";
+  const std::vector<int64_t> shown = check_packets(got, kPictures);
   for (int64_t i = 0; i < kPictures; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], i);
 }
 
@@ -94,6 +111,7 @@
   EXPECT_TRUE(ws.finished);
   EXPECT_STREQ(ws.failed_call, "avcodec_send_frame");
   EXPECT_LT(ws.error, 0);
+  EXPECT_NE(ws.error, AVERROR_EOF) << "a failure, not the end of the packets";
   EXPECT_TRUE(got.empty());
   frame_ptr next = picture(1);
   ASSERT_NE(next, nullptr);
@@ -114,14 +132,19 @@
   }
   w.reset();  // returns: the thread is joined
   EXPECT_EQ(avcodec_send_frame(enc.get(), nullptr), 0) << "drained already";
-  int packets = 0;
-  packet_ptr pkt(av_packet_alloc());
-  ASSERT_NE(pkt, nullptr);
-  while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
-    ++packets;
-    av_packet_unref(pkt.get());
+  // How many pictures the worker sent before it stopped is a matter of timing; the encoder
+  // must still give what it has of them and then come to its end.
+  std::vector<packet_ptr> left;
+  int rc = 0;
+  while (rc == 0) {
+    packet_ptr pkt(av_packet_alloc());
+    ASSERT_NE(pkt, nullptr);
+    rc = avcodec_receive_packet(enc.get(), pkt.get());
+    if (rc == 0) left.push_back(std::move(pkt));
   }
-  EXPECT_LE(packets, static_cast<int>(kQueuedPictures));
+  EXPECT_EQ(rc, AVERROR_EOF) << "stopped by a failure, not by the end";
+  EXPECT_LE(left.size(), kQueuedPictures);
+  check_packets(left, static_cast<int64_t>(kQueuedPictures));
 }
 
 }  // namespace
